A float sample that is NaN or infinite in one clip, or a clip gain too large for a float, currently goes straight into the track's sum. That frame is then lost for the other clips on the track too, and whatever processes the block next receives NaN or infinity. Render such a sample as silence on its own channel, and render a clip with an unusable gain as silent, so that the other clips still play. A rendered block should always hold finite values, even when very large samples overflow. Ordinary audio must sound exactly as it does now.

The constant-gain loops in add_constant multiply each source sample by gain and add the product to out_l and out_r. The add_faded lambda does the same with the per-frame factor f. None of these places looks at the value it reads from src. If a sample is NaN, the product is NaN and so is the sum. From then on, no later clip can bring that output sample back to a number.

The harm goes beyond the bad sample itself. The output is a sum over the clips of a track, so one bad sample in one clip also erases what the other clips play at that frame. The same renderer feeds the mixer, the offline mix, the loudness measurement and plug-in rendering. Any of those that keeps filter state or a running total would probably stay at NaN long after the bad sample has passed.

Samples are 32-bit floats read through a memory map, so every bit pattern can occur, including the ones that are not numbers. Import may already clean some of them, which I would have to check. Even so, the renderer is the place all these paths share, so the rule belongs here. The policy I want is the one the renderer already has for audio that is missing: it plays silence.

I replace the bad value in the sample, before the multiplication. With a gain of 1.0, take a frame where one clip holds NaN and another holds 0.25. Today the output is NaN, whichever clip comes first. With the sample replaced by 0.0f, the first clip contributes 0 and the output is 0.25. The replacement is made per channel, so a stereo frame with a bad left sample still plays its right sample.

Testing the product instead would also catch an infinite gain, and it would need only one test. I decide against it because the compiler may be fusing the multiplication and the addition into one operation today. Putting a selection between the two would prevent that and could change the last bit of ordinary audio. With the test on the sample, the expression keeps its form, and a finite sample enters it unchanged.

The gain needs its own test. db_to_gain returns 0 at or below -120 dB and otherwise computes 10 to the power of dB/20, with no upper limit. For a gain_db of 800 the exponent is 40, and 10^40 is above the largest float, about 3.4 * 10^38, so gain is infinite. A sample of 0.1 then gives infinity, and a sample of 0.0 gives NaN, because infinity times zero is not a number. Cleaning the samples would even make this worse, since it produces more zeros.

There is no sensible level at which to play such a clip, so I skip it with continue as soon as the gain is known. This also covers a NaN gain_db, which fails the comparison with -120 and passes through pow as NaN. Clamping the gain to some maximum would be the alternative, but it would play the clip at an enormous level that nobody chose. Silence is the safer result, and the other clips on the track are unaffected.

Overflow is still possible after both tests. A sample of 3 * 10^38 is finite, and at +6 dB the gain is about 1.995, so the product is infinite. Two clips with samples of that size can also overflow in their sum at 0 dB. Values like these are not audio, but a file whose integer data is read as floats can contain them. A last pass over both output buffers, after the clip loop, therefore sets any sum that is not finite to 0.0f.

That last pass would be enough on its own to keep the block finite, and it would be the smallest change. It is not enough for the purpose, though, because by then the contributions of the clips can no longer be told apart. In the example with NaN and 0.25 it would give 0 rather than 0.25. I keep it for overflow only, where silencing the whole output sample is acceptable, and I let the tests on samples and gain handle the cases in which the other clips can be saved.

For the test itself I read the bits instead of calling std::isfinite. In a 32-bit float, infinities and NaNs are exactly the values whose exponent bits are all set, so a mask of 0x7f800000 and one comparison decide it. Some floating-point options allow a compiler to assume that NaN never occurs and to remove a call to std::isfinite. I have not checked which options this program is built with, and with the integer comparison I do not need to. std::bit_cast is available, since the file already uses std::numbers from the same language version.

The cost matters because this code runs on the mixer thread. Each sample gains a mask, a comparison and a selection, all without a branch in the source, so the loops marked with omp simd should still vectorise. The final pass adds one more such loop per output channel. Nothing allocates, locks or logs, so the rule at the top of the file still holds. The existing benchmarks that call the renderer are the place to confirm that the difference is small.

In the faded path I read channel 0 once, through the same replacement, and reuse it for the right side of a mono asset. Assets with more than two channels get the same treatment for the two channels that are used. A bad value in any further channel is never read, so it has no effect, as now. The comment above add_constant has to say that samples are no longer taken exactly as stored.

Tests should pin down a NaN and an infinity in mono, stereo and three-channel assets, both inside a fade and in the constant part, with a second clip whose value must survive. A stereo case should check that the good channel is kept. A clip at 800 dB next to a normal clip should leave only the normal clip, and a sample of 3 * 10^38 at +6 dB should render as 0. A further case should compare ordinary audio with its expected values, so that the replacement is shown to leave finite samples alone.

@@ -1,6 +1,9 @@
 // Runs on the mixer thread as well as on jobs: no allocation, no lock, no log.
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 
 #include "quillet/base/numeric.hpp"
@@ -12,26 +15,51 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
+// The exponent bits of a 32-bit float.
+constexpr std::uint32_t kExponentBits = 0x7f800000u;
+
+// Whether `v` is neither a NaN nor an infinity: those alone have every exponent
+// bit set. Read from the bits, so the answer does not depend on what the
+// compiler's floating-point options let it assume, and loops can vectorise it.
+constexpr bool is_finite(float v) noexcept {
+    return (std::bit_cast<std::uint32_t>(v) & kExponentBits) != kExponentBits;
+}
+
+// `v`, or silence in place of a NaN or an infinity.
+constexpr float finite_or_silence(float v) noexcept {
+    return is_finite(v) ? v : 0.0f;
+}
+
+// Finite samples times finite gains can still overflow, alone or summed over the
+// clips: such an output sample becomes silence, so the block is always finite.
+void silence_overflow(float* out, std::size_t frames) noexcept {
+#pragma omp simd
+    for (std::size_t k = 0; k < frames; ++k)
+        out[k] = finite_or_silence(out[k]);
+}
+
 // out_l[k] += gain * channel 0, out_r[k] += gain * channel 1 (or channel 0 again).
+// A sample that is not finite counts as silence, on its own channel only. The
+// sample is tested and not the product, so finite audio is summed as ever.
 void add_constant(const float* src, std::size_t channels, std::size_t frames, float gain,
                   float* out_l, float* out_r) noexcept {
     if (channels == 1) {
 #pragma omp simd
         for (std::size_t k = 0; k < frames; ++k) {
-            const float s = gain * src[k];
+            const float s = gain * finite_or_silence(src[k]);
             out_l[k] += s;
             out_r[k] += s;
         }
     } else if (channels == 2) {
 #pragma omp simd
         for (std::size_t k = 0; k < frames; ++k) {
-            out_l[k] += gain * src[2 * k];
-            out_r[k] += gain * src[2 * k + 1];
+            out_l[k] += gain * finite_or_silence(src[2 * k]);
+            out_r[k] += gain * finite_or_silence(src[2 * k + 1]);
         }
     } else {
         for (std::size_t k = 0; k < frames; ++k) {
-            out_l[k] += gain * src[k * channels];
-            out_r[k] += gain * src[k * channels + 1];
+            out_l[k] += gain * finite_or_silence(src[k * channels]);
+            out_r[k] += gain * finite_or_silence(src[k * channels + 1]);
         }
     }
 }
@@ -84,7 +112,12 @@
         if (m == 0 || channels == 0 || asset.samples().empty())
             continue;
 
+        // A level beyond what a float holds (or no number at all) cannot be
+        // played: the clip is silent, and the others on the track are still heard.
         const float gain = dsp::db_to_gain(clip.gain_db);
+        if (!is_finite(gain))
+            continue;
+
         const float* src = asset.samples().data() + *h0 * channels;
         float* out_l = left.data() + (g - start);
         float* out_r = right.data() + (g - start);
@@ -110,9 +143,12 @@
             for (std::size_t k = from; k < to; ++k) {
                 const float f = faded_gain(gain, i0 + k, clip.length, clip.fade_in_frames,
                                            clip.fade_out_frames);
+                // Silence for samples that are not finite, as in add_constant.
                 const float* s = src + k * channels;
-                out_l[k] += f * s[0];
-                out_r[k] += f * (channels >= 2 ? s[1] : s[0]);
+                const float first = finite_or_silence(s[0]);
+                const float second = channels >= 2 ? finite_or_silence(s[1]) : first;
+                out_l[k] += f * first;
+                out_r[k] += f * second;
             }
         };
         add_faded(0, head_n);
@@ -122,6 +158,9 @@
         }
         add_faded(body_end, count);
     }
+    // Last, over the finished sums: one clip's overflow may yet be another's.
+    silence_overflow(left.data(), n);
+    silence_overflow(right.data(), n);
 }
 
 }  // namespace quillet::core
